Several reads in the database back end tests are checked only by status and row count: the city pattern read, the `public.Sample` read, the read through `SampleDsn` and the read of the `BigOnes` view. A back end that returned the right number of wrong rows, or put values in the wrong cells, would still pass them. These reads should also be checked for which rows came back and what their extracted cells hold, including nulls where the sample has them. The `id,txt` read should confirm both of its key cells too.

The weak point is what the checks conclude from a row count. For the read with key `city` and key value `Z...ich`, the present lines ask for status 0 and one row, then move on. The `public.Sample` read, the `SampleDsn` read and the `Query::BigOnes` read do the same with counts of 1, 3 and 2. A count says how many rows a condition let through, but not whether they are the right ones, and none of these four reads looks at an extracted cell.

Take the pattern read as an example. It extracts `id`, and the row it should find is the one with id 1. Suppose a back end turned `Z...ich` into a condition that matched only the row with id 3. Under the present lines `GetRowCount()` is 1 and the test passes. Under the new lines `GetCellLong(0, 0)` gives 3 where 1 is expected, and the key text is not `Z\xFCrich`, so both checks fail and name the source and type.

The `SampleDsn` read shows the other half of the problem. It extracts `id,d`, so data cell 0 should be the id and data cell 1 the number. If the two cells came back swapped, or if `d` were null in every row, the count would still be 3 and the present lines would accept it. The new lines expect ids 1, 2 and 3 in cell 0, and 2.5, null and -1 in cell 1. A swap therefore fails on the first row, where cell 1 would hold 1 instead of 2.5.

Two of the reads return several rows, and for those I want to compare the whole list of keys at once. I add a small helper, `KeyTexts`, which collects the text of one key cell from every row in row order. Comparing that list checks the number of rows, their identity and their order together, and a failure prints the ids that actually arrived. The key cell is a good identity because the check just above the helper already relies on `GetKeyText(2, 0)` being `3`. The alternative is to check each key with its own index, but that says less on failure and has to stop before the first bad index.

Reading cells needs some care when the count is wrong, because the accessors of `CIoTable` throw `CInvalidArgException` on a bad index. I therefore make the row count an `ASSERT_EQ` wherever a cell is read by a fixed index afterwards. The cost is that a wrong count for the pattern read now ends the test, just as a wrong count for the `id,txt` read already does. A wrong count for `owned` likewise ends it before the checks on the shared connections. Where I use `KeyTexts` on several rows, it comes before the assertion, so the list is still printed when the count is off.

The `id,txt` read is in better shape, since it already expects -1 in its one data cell. What it leaves open is the keys: the second one is given as `*`, and nothing confirms that it still yields a key cell with the row's own text. I expect `3` for the first key and `x` for the second.

The row order deserves a thought, because the lists for `SampleDsn` and `BigOnes` depend on it. Both reads run against the SQLite file, whose rows probably come back in insertion order when no other order is requested. The test already assumes as much where it takes row index 2 to be the row with id 3. For the view that means id 2 with a null `d`, then id 3 with -1.

The status checks stay as they are, and no expected count changes. The comment on the pattern read only promises exactly one row, so I reword it to say which row is meant. The new expectations hold for a correct back end, so what they pin down is the selection of rows and the position of values, not new behaviour.

@@ -79,6 +79,14 @@
   EXPECT_EQ(t.GetKeyText(2, 0), "3");
 }
 
+// The texts of key cell k of every row, in row order. They tell which rows a read selected, where
+// the row count only tells how many.
+std::vector<std::string> KeyTexts(const CIoTable& t, int k) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < t.GetRowCount(); ++i) texts.push_back(t.GetKeyText(i, k));
+  return texts;
+}
+
 class DbBackEndsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,10 +157,16 @@
       ASSERT_EQ(some->GetStatus(), 0) << source.name << " " << type;
       ASSERT_EQ(some->GetRowCount(), 1) << source.name << " " << type;
       EXPECT_DOUBLE_EQ(some->GetCellDouble(0, 0), -1.0);
-      // A key value given as a pattern for the city column is expected to select exactly one row.
+      // Both key cells are read, also the one whose key value is "*".
+      EXPECT_EQ(KeyTexts(*some, 0), std::vector<std::string>{"3"}) << source.name << " " << type;
+      EXPECT_EQ(KeyTexts(*some, 1), std::vector<std::string>{"x"}) << source.name << " " << type;
+      // A key value given as a pattern for the city column is expected to select exactly one row,
+      // the one with id 1, and its key cell holds the whole city, not the pattern.
       auto like = source.open(type, "Sample", "city", "Z...ich", "id");
       ASSERT_EQ(like->GetStatus(), 0) << source.name << " " << type;
-      EXPECT_EQ(like->GetRowCount(), 1) << source.name << " " << type;
+      ASSERT_EQ(like->GetRowCount(), 1) << source.name << " " << type;
+      EXPECT_EQ(like->GetKeyText(0, 0), "Z\xFCrich") << source.name << " " << type;
+      EXPECT_EQ(like->GetCellLong(0, 0), 1) << source.name << " " << type;
       // No row has id 99: the read succeeds with zero rows.
       auto none = source.open(type, "Sample", "id", "99", "d");
       EXPECT_EQ(none->GetStatus(), 0);  // no row is not a failure
@@ -170,7 +184,10 @@
     // owner.table is looked up with the schema (and the server's lower-case name).
     CIoTable owned("", "public.Sample", "id", "1", "d", 2, server.OdbcConnectionString("backends"));
     ASSERT_EQ(owned.GetStatus(), 0);
-    EXPECT_EQ(owned.GetRowCount(), 1);
+    ASSERT_EQ(owned.GetRowCount(), 1);
+    // The one row is that of id 1, with its value of d.
+    EXPECT_EQ(owned.GetKeyText(0, 0), "1");
+    EXPECT_DOUBLE_EQ(owned.GetCellDouble(0, 0), 2.5);
     // Both shared connections must still be open after every table built on them was destroyed.
     EXPECT_TRUE(pgDb->IsOpen());
     EXPECT_EQ(pgAdo->GetState(), plat::adStateOpen);
@@ -183,7 +200,14 @@
   ScopedOdbcIni ini(ScopedOdbcIni::StandardDrivers(), {{"SampleDsn", "SQLite3", {{"Database", file_}}}});
   CIoTable t("", "Sample", "id", "*", "id,d", 2, "SampleDsn");
   ASSERT_EQ(t.GetStatus(), 0);
-  EXPECT_EQ(t.GetRowCount(), 3);
+  EXPECT_EQ(KeyTexts(t, 0), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(t.GetRowCount(), 3);
+  // The data cells follow the extract list: id first, then d, which is null in the second row.
+  ASSERT_EQ(t.GetColumnCount(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.GetCellLong(i, 0), i + 1) << i;
+  EXPECT_DOUBLE_EQ(t.GetCellDouble(0, 1), 2.5);
+  EXPECT_NE(t.IsCellNull(1, 1), 0u);
+  EXPECT_DOUBLE_EQ(t.GetCellDouble(2, 1), -1.0);
 
   CIOOptions options;
   options.ShowErrorBoxes = 0;
@@ -302,7 +326,11 @@
   // The "Query::" prefix reads the view. Rows with id > 1 are ids 2 and 3, which gives 2 rows.
   CIoTable query(&db, "Query::BigOnes", "id", "*", "d", 8);
   ASSERT_EQ(query.GetStatus(), 0);
-  EXPECT_EQ(query.GetRowCount(), 2);
+  EXPECT_EQ(KeyTexts(query, 0), (std::vector<std::string>{"2", "3"}));
+  ASSERT_EQ(query.GetRowCount(), 2);
+  // The view hands on d as stored: null for id 2 and -1 for id 3.
+  EXPECT_NE(query.IsCellNull(0, 0), 0u);
+  EXPECT_DOUBLE_EQ(query.GetCellDouble(1, 0), -1.0);
 
   // By file, the Access driver string reaches the SQLite file.
   CIoTable byFile(file_, "Solutions", "SolutionID", "2", "ModelID", 8);
